UISegmentedControl paints its selection wrongly. With a segment selected, the tint covers the whole rounded shape instead of that segment, and the outline disappears. Without a selection, the outline shows only its inner half.

When the width does not divide evenly, the label frames, fill, dividers and touch areas also disagree by fractions of a point. A release accepted just past the right end selects nothing, while one just past the left end selects the first segment.

Please paint the selected segment alone inside a full 1-point outline, use the same whole-point boundaries for labels, painting and touches, and let accepted releases past either end pick the nearest segment.

The most visible problem is in `drawRect`. It builds the rounded rectangle, calls `cairo_clip_preserve` so that the path survives for the later outline stroke, and then, if there is a selection, wraps a `cairo_rectangle` and a `cairo_fill` in `cairo_save` and `cairo_restore`. That wrapping assumes the current path belongs to the state that cairo saves. It does not: `cairo_save` covers the clip, source, line width and transform, but the path lives outside that state.

Take width 180 with three segments and segment 1 selected. The rectangle from 60 to 120 is appended to the rounded rectangle that is still the current path, so `cairo_fill` fills both and the tint reaches every corner of the control. The fill also consumes the path, so the `cairo_stroke` meant for the outline has nothing left to stroke. The dividers are then drawn in the tint on top of the tint. Titles of unselected segments are probably drawn in the tint as well, in which case they vanish along with the dividers.

The outline has a second flaw even without a selection. The comment promises a 1-point outline, and the path is inset by half a point to make room for it, but the stroke runs while the clip is that same path. Half of a stroke lies on each side of its path, so the clip cuts away the outer half and only half a point remains.

Both flaws come from the order of operations, so I can fix them by changing the order. I build the rounded path once, set the color and line width, call `cairo_stroke_preserve` before any clip exists, and then call `cairo_clip`, which turns the path into the clip and empties it. The rectangle of the selected segment then starts from an empty path, and the inner save and restore pair has no purpose any more. The alternative is to keep the clip first and add the rounded rectangle a second time for the outline, but the outline would then need a nested save to escape the clip. Stroking first needs one path and one save.

The second half of the work is geometry. `layoutSubviews` and the fill use the unrounded segment width, the dividers round their positions to whole points, and the touch code divides by the unrounded width again. At width 180 these agree, because each segment is exactly 60 wide. At width 181 the segment width is about 60.33, and they drift apart.

With segment 1 selected at width 181, the present code asks for a fill from about 60.33 to 120.67, while the dividers cover the columns from 60 to 61 and from 121 to 122. Once the fill no longer floods the control, that would leave a sliver of about a third of a point between the fill and the divider on its right, plus blurred vertical edges. So fixing the path order alone would expose a smaller defect, which is why I want to handle both together.

I take the divider rule as the reference, since it already lands on whole points, and put it into `segmentEdge`. For width 181 and three segments it gives 0, 60, 121 and 181, so the segments are 60, 61 and 60 wide. `segmentRect` builds a frame from two neighbouring edges, and both the labels and the fill use it. The dividers add 0.5 to the same edge, so at ordinary widths they stay exactly where they are today, at 60.5 and 121.5 in this example.

Two details in `segmentEdge` deserve care. The right end returns the width itself instead of a rounded value, so that a control 180.4 wide is still covered to its end and the last segment simply takes the remaining fraction. For extremely narrow segments, rounding the start of the last one could pass the end and give a negative width, so the result is capped at the width. That cap has an effect only when segments are narrower than a point.

Touches need the inverse lookup. Today the x is divided by the segment width and truncated to `long`. At width 181, x 60.2 gives about 0.998 and so segment 0, although the divider column starts at 60; x 120.8 gives just over 2 and so segment 2, although the divider sits at 121. With `segmentAtX` comparing x against the same edges, 60.2 falls in segment 1 and 120.8 also falls in segment 1, which matches what is painted.

The same lookup settles the behaviour at the ends. `UIControl` treats a finger within some distance of the bounds as still inside, so `isTouchInside()` can be true for an x outside the width. At width 180, x -5 divides to about -0.08 and truncates to 0, which selects the first segment, while x 185 divides to about 3.08 and becomes 3, which the range check rejects. One side forgives a sloppy release and the other ignores it. Starting at 0 and never advancing past the last segment makes 185 give segment 2 and -5 give segment 0, so the explicit range check has nothing left to catch.

The helpers can be free functions in an unnamed namespace, because they need only an index or an x, a count and a size. That keeps the class declaration untouched and makes the rules easy to read in one place. A plain loop over the edges is fine for the lookup, since a segmented control holds a handful of titles. An empty control is safe too: the label loop does not run, and the drawing and touch code both return before they ask for an edge.

What callers rely on stays put. A release on the segment that is already selected still returns early, and a real change still goes through `setSelectedSegmentIndex` followed by `UIControlEventValueChanged`. Label frames change only when the width does not divide into whole points. The visible differences are the corrected painting, boundaries that move by less than a point, and releases past an end that now count.

Tests should pin these things down separately. Rendering three segments at width 180 with segment 1 selected should give tint in the middle and none in the background of segments 0 and 2, with the outline present on both sides. Label frames at width 181 should start at 0, 60 and 121. Releases at x 185 and x -5 on a 180-wide control should pick segments 2 and 0, provided both lie within the tracking distance, which still has to be checked. A release at 120.8 on a 181-wide control should pick segment 1.

@@ -1,9 +1,10 @@
 /*
- * Builds a row of equal-width segments from a list of titles, each shown by a centered label that
+ * Builds a row of segments from a list of titles, each shown by a centered label that
  * takes no touches, and keeps selected_ as either an index into labels_ or kNoSegment. Every
  * change of selection or tint goes through restyle, which recolors the labels and asks for a
- * redraw. layoutSubviews and drawRect split the width the same way, so label frames line up with
- * the fill and the dividers. A touch release or a Left/Right key picks a segment and sends
+ * redraw. Segments have equal widths up to the rounding of their edges to whole points.
+ * layoutSubviews, drawRect and endTrackingWithTouch all take the edges from segmentEdge, so labels,
+ * fill, dividers and touches agree. A touch release or a Left/Right key picks a segment and sends
  * value-changed only when the selection really changes; setSelectedSegmentIndex alone sends
  * nothing.
  */
@@ -18,6 +19,31 @@
 #include "platform/uikit/events/UIEvent.h"
 
 namespace uikit {
+
+namespace {
+
+// The x where segment `index` of `count` starts, on a whole point; `count` itself gives the right
+// end of the row. E.g. width 181 with three segments gives 0, 60, 121 and 181.
+double segmentEdge(long index, long count, double width) {
+    if (index >= count) return width;
+    // The cap matters only for segments narrower than a point, where rounding could pass the end.
+    return std::min(width, std::round(width / count * index));
+}
+
+// The area of segment `index` in a control of `size`.
+CGRect segmentRect(long index, long count, CGSize size) {
+    const double left = segmentEdge(index, count, size.width);
+    return CGRectMake(left, 0, segmentEdge(index + 1, count, size.width) - left, size.height);
+}
+
+// The segment under `x`; left of the row gives the first segment, right of it the last.
+long segmentAtX(double x, long count, double width) {
+    long index = 0;
+    while (index + 1 < count && x >= segmentEdge(index + 1, count, width)) ++index;
+    return index;
+}
+
+}  // namespace
 
 // The height is fixed at 29 here; the width stays 0 until a frame is set or sizeThatFits is used.
 UISegmentedControl::UISegmentedControl(std::vector<std::string> items) : UIControl(CGRectMake(0, 0, 0, 29)) {
@@ -56,35 +82,37 @@
 
 void UISegmentedControl::layoutSubviews() {
     const CGSize size = bounds().size;
-    // The empty check avoids a division by zero; e.g. width 180 with three labels gives frames at
-    // 0, 60 and 120, each 60 wide.
-    const double w = labels_.empty() ? 0 : size.width / labels_.size();
-    for (size_t i = 0; i < labels_.size(); ++i) labels_[i]->setFrame(CGRectMake(w * i, 0, w, size.height));
+    const long count = numberOfSegments();
+    // E.g. width 181 with three labels gives frames at 0, 60 and 121, which are 60, 61 and 60 wide.
+    for (long i = 0; i < count; ++i) labels_[i]->setFrame(segmentRect(i, count, size));
 }
 
 void UISegmentedControl::drawRect(const CGRect&) {
     cairo_t* cr = UIGraphicsGetCurrentContext();
     const CGSize size = bounds().size;
     if (labels_.empty() || size.width <= 1 || size.height <= 1) return;
-    const double w = size.width / labels_.size();
+    const long count = numberOfSegments();
     cairo_save(cr);
     // Inset by half a point so the 1-point outline stays inside the bounds.
     addRoundedRect(cr, CGRectMake(0.5, 0.5, size.width - 1, size.height - 1), 4);
-    cairo_clip_preserve(cr);
     setSourceColor(cr, tintColor());
+    cairo_set_line_width(cr, 1);
+    // The outline is stroked before the clip, which would cut off its outer half. The clip then
+    // uses up the path: cairo_save does not cover the path, so a path left over here would be
+    // filled together with the selected segment.
+    cairo_stroke_preserve(cr);
+    cairo_clip(cr);
     if (selected_ != kNoSegment) {
-        cairo_save(cr);
-        cairo_rectangle(cr, w * selected_, 0, w, size.height);
+        const CGRect segment = segmentRect(selected_, count, size);
+        cairo_rectangle(cr, segment.origin.x, segment.origin.y, segment.size.width, segment.size.height);
         cairo_fill(cr);
-        cairo_restore(cr);
     }
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    for (size_t i = 1; i < labels_.size(); ++i) {
-        // Rounding and adding 0.5 centers each 1-point divider on a pixel column; e.g. w 60.33 at
-        // i 1 gives x 60.5.
-        cairo_move_to(cr, std::round(w * i) + 0.5, 0);
-        cairo_line_to(cr, std::round(w * i) + 0.5, size.height);
+    for (long i = 1; i < count; ++i) {
+        // Adding 0.5 to the whole-point edge centers each 1-point divider on a point column; e.g.
+        // edge 60 gives x 60.5.
+        const double x = segmentEdge(i, count, size.width) + 0.5;
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x, size.height);
     }
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -93,11 +121,11 @@
 void UISegmentedControl::endTrackingWithTouch(const UITouch* touch, const UIEvent* event) {
     UIControl::endTrackingWithTouch(touch, event);
     if (!touch || labels_.empty() || !isTouchInside()) return;
-    const CGPoint p = touch->locationInView(this);
-    // The segment comes from the touch x over the segment width; e.g. x 130, width 180, three
-    // segments: 130 / 60 = 2.16, so segment 2.
-    const long index = long(p.x / (bounds().size.width / labels_.size()));
-    if (index < 0 || index >= numberOfSegments() || index == selected_) return;
+    // The touch x is compared with the painted edges; e.g. x 130, width 180, three segments: past
+    // the edge at 120, so segment 2. A touch still counts as inside a little beyond the bounds, so
+    // x 185 gives segment 2 as well, and x -5 gives segment 0.
+    const long index = segmentAtX(touch->locationInView(this).x, numberOfSegments(), bounds().size.width);
+    if (index == selected_) return;
     setSelectedSegmentIndex(index);
     sendActionsForControlEvents(UIControlEventValueChanged);
 }
